The plain-date tests cover only days that begin at midnight, and nothing checks that a plain date is recognised as one. Cover a zone whose clocks skip midnight, both for that day and the day before it, so that a fixed-midnight or 24-hour assumption is caught.

The HolidayAcrossZones test reads 2026-12-25 in Manila, Honolulu and New York, and expects the same calendar date with a time of 00:00. In all three zones that day begins at midnight, so the test cannot tell "first moment of the day" from "the time 00:00". The Holiday struct promises the former: a plain date is held as the first moment of its local day, and it is past from the first moment of the next one. The loop also leaves isDateOnly unchecked, although that member records that the text was a plain date.

Sao Paulo on November 4, 2018 separates the two readings, because its clocks went from 00:00 straight to 01:00. I prefer a date in the past to a future one, since future clock rules can still be changed by governments, while this transition is settled. A separate test suits it better than another zone in the loop, because the loop's QTime(0, 0) expectation is right for its own zones and wrong here.

Two dates matter. For 2018-11-04, holidayDate should be 01:00, and the day should end at 00:00 on November 5. Adding 24 hours to 01:00 would instead keep the holiday current until 01:00 on November 5, so the check at exactly 00:00 catches that mistake. For 2018-11-03, the next day starts at 01:00, so the holiday is still current at 23:59:59 and past at 01:00 on November 4.

For 2026-12-25 in Honolulu, the loop today accepts any Holiday with the right date and a time of 00:00, even one whose isDateOnly is false. With the extra expectation, such a result fails and names the zone. The new cases follow the documented contract, which the implementation probably meets through Qt's start-of-day handling; running the suite still has to confirm that. They also need the America/Sao_Paulo zone data on the test machine, just as the loop needs data for its zones.

@@ -85,6 +85,23 @@
     EXPECT_EQ(Holiday::fromMap(Json{{"id", "h2"}}, now).holidayDate, now);
 }
 
+// The clocks went from 00:00 straight to 01:00 on November 4, 2018, so that day has no midnight and
+// its first moment is 01:00.
+TEST(HolidayInSaoPaulo, APlainDateFollowsTheFirstMomentOfADayWithoutMidnight) {
+    const LocalZone zone("America/Sao_Paulo");
+    const Holiday skipped = dated("2018-11-04");
+    EXPECT_TRUE(skipped.isDateOnly);
+    EXPECT_EQ(skipped.holidayDate, local(2018, 11, 4, 1, 0));
+    // 24 hours counted from 01:00 would last until 01:00 on November 5.
+    EXPECT_FALSE(skipped.isPast(local(2018, 11, 4, 23, 59, 59)));
+    EXPECT_TRUE(skipped.isPast(local(2018, 11, 5, 0, 0)));
+
+    // The day before ends where the shortened day starts.
+    const Holiday before = dated("2018-11-03");
+    EXPECT_FALSE(before.isPast(local(2018, 11, 3, 23, 59, 59)));
+    EXPECT_TRUE(before.isPast(local(2018, 11, 4, 1, 0)));
+}
+
 TEST(HolidayAcrossZones, APlainDateStaysThatCalendarDay) {
     // Read as UTC midnight, the date would become 14:00 on December 24 in Honolulu and 08:00 on
     // December 25 in Manila.
@@ -93,6 +110,7 @@
         const Holiday holiday = dated("2026-12-25");
         EXPECT_EQ(holiday.holidayDate.date(), QDate(2026, 12, 25)) << zone;
         EXPECT_EQ(holiday.holidayDate.time(), QTime(0, 0)) << zone;
+        EXPECT_TRUE(holiday.isDateOnly) << zone;
     }
 }
 
